When the engine refuses a settings command, for example because another command is still running, the values the operator has just confirmed with Ok are lost. The dialog has closed, no message appears, and the old setting stays in force. On a long form such as Set Switches or Device Offsets, everything has to be entered again.

Please tell the operator when confirmed settings were not applied, and bring the same dialog back with the entries intact, so that Ok tries again and Cancel gives up. For ComPort Setup, values that are already stored count as applied. Settings the engine takes must behave as they do today.

Every settings dialog here that applies a result, except ComPort Setup, ends the same way: the dialog is shown, and if it was accepted, one engine command gets the model's result. In RunSwitches that is `if (Show(d, c)) c.engine.ApplySwitches(m.result());`, and the sound velocity, data output, profile setup, address and device offset dialogs follow the same pattern. All these commands return a bool, and none of these places looks at it.

The bool means something. The engine refuses a command that arrives while another one runs, whether from a callback inside it or from another thread, and returns false instead of running it nested. ApplySwitches and SetComPorts are also meant for live operation only. So a confirmed dialog can legitimately have no effect, and today that case looks exactly like success.

Take Persistence with a live value of 0. The operator types 5 and presses Ok. RunValue returns 5, and the kPersistence case calls SetPersistence(5). If that call returns false, the case still returns true, the dialog is gone, and the setting remains 0 without a word. The operator finds out by noticing the picture or by opening the dialog again.

A message alone would close half of the gap. The typed values would still be lost, and for Set Switches that means range, gain, frequency, pulse length and the rest. The model and the dialog are both locals of the helper, though, and they are still alive when the engine answers. Running exec on the same QDialog again brings it back over the same model, so the entries survive without any copying.

That leads to one small function beside Show: it shows the dialog, calls an `apply` callable after an acceptance, returns if that gives true, and otherwise shows a message and loops. Cancel makes Show return false and ends the loop, so the operator always has a way out, even if the refusal lasts. I call it ShowAndApply, and it takes the caption because the message box needs a title.

An alternative is a Retry and Cancel box that repeats the command without bringing the dialog back. I prefer to reopen the dialog, because the operator can then see what is about to be sent and can correct it. It also keeps the message going through c.op.MessageBox, the operator interface the dialogs are already given, instead of adding a second kind of message box that needs an answer. Retrying silently on a timer would be worse, since the values could take effect long after the operator has moved on.

RunValue needs a different shape. It returns an optional after its model and dialog have gone out of scope, so the switch cases cannot bring the dialog back. I turn it into a function that receives the setter as a callable from double to bool and runs the loop itself. The four cases then pass a lambda each. The casts to int for Persistence and Maximum Filesize move into those lambdas unchanged, so an accepted 2.9 still becomes 2.

With the new lines the Persistence example goes differently. SetPersistence(5) returns false, a box titled "Persistence" says the settings could not be applied, and the dialog opens again over a model that still holds 5. If the operator presses Ok and the engine is free by then, SetPersistence(5) returns true and the loop ends. If the operator cancels, the setting stays 0, but this time the operator knows it.

ComPort Setup is the odd one, because its dialog applies the values through a callback while it is still open and the result of Show is ignored. The callback now records whether the values were refused, and ShowAndApply reads that flag once the dialog has been accepted. This relies on the dialog accepting itself after the callback, which is probably what its Ok does but should be checked in the view, along with whether its buttons are usable when it is shown a second time.

There is a second subtlety with the ports. The engine reports a port that cannot be opened by name and reason, and SetComPorts may return false for that as well, although the settings have been stored. Saying "could not be applied" on top of that report would be wrong. So a false answer counts as a refusal only when the store does not hold the confirmed values, which ComPortSetupValues can tell through its own equality operator. The consequence is that confirming unchanged port values never brings up the new message, which is acceptable because the stored settings already match.

The advanced filter dialog calls PlaceOverMainWindow and exec itself, with exactly the steps Show performs. Its placement depends on c.main and its parent is passed to the constructor, so using ShowAndApply there keeps both the stacking and the centring. Its result still goes to the engine on its own Ok, independently of the profile setup dialog around it. For Profile Setup I use kProfileSetupTitle as the message title, since that is the title its other messages carry.

The data output dialog has a connection from EngineStateChanged to FilesChanged that lasts until `d` is destroyed. The dialog object now lives across a reopening, so the connection does too, and it keeps reading the file states. The read-only switches dialog of playback applies nothing, so it stays with plain Show, and the ComPort command still returns early in playback.

On success nothing changes for the main window: the command is called once with the same arguments, no box appears, and RunSettingsDialog still returns true for the same commands. What I rely on is that the setters return false only when they did not take the values. That matches how the engine describes refusal, but SetAddresses deserves a check, because it also reopens a socket and I want to be sure a failure there is not reported through the same bool.

A test should make the engine refuse once, for instance by opening the dialog from a callback inside a running command, and then pin down three things: one message appears with the dialog's caption, the dialog comes back with the typed value, and Cancel leaves the stored setting as it was. A second case should confirm an ordinary value and assert that the command takes effect with no message. For the ports, the useful case is a device that cannot be opened, where only the engine's own report may appear.

@@ -2,12 +2,15 @@
  * Opens the dialog for a menu command and applies what it accepts. RunSettingsDialog reads the
  * settings once, then sends the id to a helper. Each helper builds a model from that snapshot,
  * shows a view over it modally above the main window, and on acceptance passes the model's result
- * to the matching engine command. Com port and data output dialogs act on the engine while they
- * are still open. Profile setup can open the advanced filter dialog, which applies its own result.
+ * to the matching engine command. When the engine refuses the result, the operator is told and the
+ * same dialog opens again with the entries kept. Com port and data output dialogs act on the
+ * engine while they are still open. Profile setup can open the advanced filter dialog, which
+ * applies its own result.
  */
 #include "gui/dialogs/settings_dialogs.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/engine.h"
 #include "app/menu_table.h"
@@ -32,6 +35,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Shown under the dialog's own caption when the engine did not take an accepted result.
+constexpr const char* kNotAppliedMessage =
+    "The settings could not be applied now.\n"
+    "Use Ok to try again or Cancel to keep the old settings.";
+
+// Shows the dialog until the engine takes the accepted result or the operator cancels. `apply`
+// runs after each acceptance and returns false when the engine refused the result. The dialog and
+// its model live in the caller, so a dialog that opens again still holds what was entered.
+void ShowAndApply(QDialog& dialog, const char* caption, const DialogContext& c,
+                  const std::function<bool()>& apply) {
+    while (Show(dialog, c)) {
+        if (apply()) return;
+        c.op.MessageBox(kNotAppliedMessage, caption);
+    }
+}
+
 // The hooks capture `m` by reference, so the model must outlive the dialog; every caller here
 // keeps both as locals in the same scope.
 ValueModelHooks HooksOf(NumericDialogModel& m) {
@@ -44,13 +63,13 @@
             m.typing_allowed()};
 }
 
-// One of the one-value dialogs; the accepted value, or nothing.
-std::optional<double> RunValue(const NumericSpec& spec, double live, const char* label,
-                               const char* unit, const DialogContext& c) {
+// One of the one-value dialogs. `set` hands the accepted value to the engine and returns the
+// engine's answer.
+void RunValue(const NumericSpec& spec, double live, const char* label, const char* unit,
+              const DialogContext& c, const std::function<bool(double)>& set) {
     NumericDialogModel m(spec, live);
     ValueDialog d(c.main, c.op, spec.caption, label, unit, QString(), HooksOf(m));
-    if (!Show(d, c)) return std::nullopt;
-    return m.value();
+    ShowAndApply(d, spec.caption, c, [&m, &set] { return set(m.value()); });
 }
 
 void RunSoundVelocity(const SettingsState& st, const DialogContext& c) {
@@ -62,7 +81,8 @@
     ValueDialog d(c.main, c.op, SoundVelocityModel::kCaption,
                   "Speed of Sound " + Q(m.in_effect_text()), m.unit_label(), QString(),
                   std::move(h));
-    if (Show(d, c)) c.engine.SetSoundVelocity(m.accepted_mps());
+    ShowAndApply(d, SoundVelocityModel::kCaption, c,
+                 [&c, &m] { return c.engine.SetSoundVelocity(m.accepted_mps()); });
 }
 
 void RunSwitches(const SettingsState& st, const DialogContext& c) {
@@ -76,18 +96,26 @@
     }
     SetSwitchesModel m(live, head, st.s.Units);
     SetSwitchesDialog d(c.main, c.op, m);
-    if (Show(d, c)) c.engine.ApplySwitches(m.result());
+    ShowAndApply(d, kSetSwitchesCaption, c,
+                 [&c, &m] { return c.engine.ApplySwitches(m.result()); });
 }
 
 void RunComPorts(const SettingsState& st, const DialogContext& c) {
     // During playback no dialog opens, yet RunSettingsDialog still returns true for this command.
     if (c.engine.in_playback()) return;
     ComPortSetupModel m(ComPortValuesOf(st.s), ListSerialDevices());
-    // The ports are applied through the callback while the dialog is open, so the result of Show
-    // is not needed.
-    ComPortDialog d(c.main, c.op, m,
-                    [&c](const ComPortSetupValues& v) { c.engine.SetComPorts(v); });
-    Show(d, c);
+    // The ports are applied through the callback while the dialog is open, so the callback keeps
+    // the engine's answer until the dialog has closed.
+    bool refused = false;
+    ComPortDialog d(c.main, c.op, m, [&c, &refused](const ComPortSetupValues& v) {
+        const bool taken = c.engine.SetComPorts(v);
+        // The engine reports a port that does not open by itself. Values that reached the store
+        // were not refused, whatever became of the ports.
+        refused = !taken && !c.engine.Store().Read([&v](const SettingsState& now) {
+            return ComPortValuesOf(now.s) == v;
+        });
+    });
+    ShowAndApply(d, kComPortCaption, c, [&refused] { return !refused; });
 }
 
 // Opens (after its file dialog) or closes a live point or beam file at once; whether it is
@@ -128,7 +156,8 @@
     // Engine state changes make the open dialog read the file states again. The connection ends
     // when `d` is destroyed.
     QObject::connect(&c.op, &QtOperator::EngineStateChanged, &d, &DataOutputDialog::FilesChanged);
-    if (Show(d, c)) c.engine.SetDataOutput(m.result());
+    ShowAndApply(d, kDataOutputCaption, c,
+                 [&c, &m] { return c.engine.SetDataOutput(m.result()); });
 }
 
 void RunAdvancedFilter(const DialogContext& c, QWidget* parent) {
@@ -142,10 +171,10 @@
     // Its parent is the profile setup dialog, so it stacks above that dialog, yet it is centred
     // over the main window.
     AdvancedFilterDialog d(parent, c.op, m);
-    PlaceOverMainWindow(&d, c.main);
     // The result goes to the engine on this dialog's Ok, whatever the outer dialog does
     // afterwards.
-    if (d.exec() == QDialog::Accepted) c.engine.SetAdvancedFilter(m.result());
+    ShowAndApply(d, kAdvancedFilterCaption, c,
+                 [&c, &m] { return c.engine.SetAdvancedFilter(m.result()); });
 }
 
 void RunProfileSetup(const SettingsState& st, const DialogContext& c) {
@@ -156,7 +185,8 @@
     ProfileSetupDialog* self = nullptr;
     ProfileSetupDialog d(c.main, c.op, m, [&c, &self] { RunAdvancedFilter(c, self); });
     self = &d;
-    if (Show(d, c)) c.engine.SetProfileSetup(m.result());
+    ShowAndApply(d, kProfileSetupTitle, c,
+                 [&c, &m] { return c.engine.SetProfileSetup(m.result()); });
 }
 
 }  // namespace
@@ -177,35 +207,34 @@
             return true;
         case menu::kPersistence:
             // The cast truncates the value, so an accepted 2.9 becomes 2.
-            if (auto v =
-                    RunValue(kPersistenceSpec, st.s.Persistence, "Persistence Time:", "seconds", c))
-                c.engine.SetPersistence(static_cast<int>(*v));
+            RunValue(kPersistenceSpec, st.s.Persistence, "Persistence Time:", "seconds", c,
+                     [&c](double v) { return c.engine.SetPersistence(static_cast<int>(v)); });
             return true;
         case menu::kMaxFilesize:
-            if (auto v = RunValue(kMaxFilesizeSpec, st.s.MaximumFilesize,
-                                  "Maximum Filesize:", "MBytes", c))
-                c.engine.SetMaximumFilesize(static_cast<int>(*v));
+            RunValue(kMaxFilesizeSpec, st.s.MaximumFilesize, "Maximum Filesize:", "MBytes", c,
+                     [&c](double v) { return c.engine.SetMaximumFilesize(static_cast<int>(v)); });
             return true;
         case menu::kVideoRate:
-            if (auto v = RunValue(kVideoRateSpec, st.s.RecordVideoRate,
-                                  "Recording Rate:", "frames/sec", c))
-                c.engine.SetVideoRecordingRate(*v);
+            RunValue(kVideoRateSpec, st.s.RecordVideoRate, "Recording Rate:", "frames/sec", c,
+                     [&c](double v) { return c.engine.SetVideoRecordingRate(v); });
             return true;
         case menu::kTiltAngle:
-            if (auto v =
-                    RunValue(kTiltAngleSpec, st.s.ProfileTiltAngle, "Tilt Angle:", "Degrees", c))
-                c.engine.SetProfileTiltAngle(*v);
+            RunValue(kTiltAngleSpec, st.s.ProfileTiltAngle, "Tilt Angle:", "Degrees", c,
+                     [&c](double v) { return c.engine.SetProfileTiltAngle(v); });
             return true;
         case menu::kIPAddress: {
             IpAddressModel m(st.s.IPAddress_Sonar1, st.s.IPAddress_Output1);
             IpAddressDialog d(c.main, c.op, m);
-            if (Show(d, c)) c.engine.SetAddresses(m.sonar_text(), m.output_text());
+            ShowAndApply(d, kIpAddressCaption, c, [&c, &m] {
+                return c.engine.SetAddresses(m.sonar_text(), m.output_text());
+            });
             return true;
         }
         case menu::kDeviceOffsets: {
             DeviceOffsetsModel m(DeviceOffsetsOf(st.s), st.s.ComPortGPSEnable == 1, st.s.Units);
             DeviceOffsetsDialog d(c.main, c.op, m);
-            if (Show(d, c)) c.engine.SetDeviceOffsets(m.result());
+            ShowAndApply(d, kDeviceOffsetsCaption, c,
+                         [&c, &m] { return c.engine.SetDeviceOffsets(m.result()); });
             return true;
         }
         case menu::kDataOutput:
